On Windows, a control that lies inside another control stays on screen when its container is hidden, because only the control's own visibility counts. A nested control should be shown only while it and the containers around it, up to the form, are visible. It should disappear and reappear together with its container, and keep its own Visible setting. Otherwise users see and click controls that belong to a hidden group.

Every child window in this backend is a direct child of the form's window, even when its control sits inside another control. The system therefore knows nothing about the nesting, and hiding a container's window does not hide the windows of the controls in it. CreateChild adds WS_VISIBLE when control_.Visible() is true, and UpdateVisible picks SW_SHOWNA or SW_HIDE from the same flag. Neither of them looks at the parents.

Take a button with Visible true inside a memo with Visible false. Today CreateChild gives the memo no WS_VISIBLE but gives the button one, so the button appears alone on the form. If both start visible and the memo is hidden later, UpdateVisible on the memo's peer hides one window and the button stays. With the new rule the button is created without WS_VISIBLE in the first case. In the second case it gets SW_HIDE right after the memo does, and SW_SHOWNA again when the memo returns.

TControl::Showing() looks like the obvious test, but it also counts the form. The form's controls probably get their peers before the form itself is marked visible, and a child created then would lack WS_VISIBLE with nothing certain to add it later. The form's own window already hides its children while it is hidden, so the form must stay out of the decision. I therefore walk the parents and stop at the TForm, in a small helper that both CreateChild and UpdateVisible use, so that creation and later updates cannot disagree.

The right answer for one window is not enough, because a change on the container has to reach the nested peers too. UpdateVisible therefore continues through Controls() of a TWinControl and calls UpdateVisible on each child that has a peer. Each of those peers does the same, so deeper nesting is covered. A TImage is not a TWinControl, so its peer stops after its own window. Controls without a peer are skipped, and a peer without a window returns at once, as it effectively does today. No control's Visible property is written, so a child that was hidden on its own stays hidden when its container comes back.

A control placed directly on the form gets the same result as before, since the walk ends immediately. One consequence is that setting Visible to true on a child inside a hidden container no longer brings its window up; it appears with the container. A test should create a nested button under a hidden container, and should also hide and show a visible container, checking the WS_VISIBLE style of the nested window each time. It should include a child with Visible false, two levels of nesting, and a form whose controls are created before it is shown. What happens to the keyboard focus when a nested control that holds it is hidden with its container still has to be checked in the forms layer.

@@ -8,6 +8,16 @@
 namespace win32_backend {
 
 namespace {
+
+// True when the control and every container between it and the form are visible. The form itself
+// is left out: its window hides the child windows with it, and they may be made before it is shown.
+bool VisibleOnForm(const TControl& control) {
+  if (!control.Visible()) return false;
+  for (TWinControl* p = control.Parent(); p != nullptr && !Is<TForm>(p); p = p->Parent()) {
+    if (!p->Visible()) return false;
+  }
+  return true;
+}
 
 // Non-null only when the parent is itself the form's peer.
 FormPeer* FormOf(TControlPeer& parent) {
@@ -39,7 +49,7 @@
                             const std::string& text) {
   int x = 0, y = 0;
   Place(x, y);
-  if (control_.Visible()) style |= WS_VISIBLE;
+  if (VisibleOnForm(control_)) style |= WS_VISIBLE;
   id_ = form_->Attach(*this);
   HWND window = CreateWindowExA(
       ex_style, window_class, text.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, x, y,
@@ -99,8 +109,16 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The windows of nested controls are children of the form's window, not of this one, so the system
+// does not hide or show them along with it. Their peers are updated here instead.
 void ChildPeer::UpdateVisible() {
-  if (window_) ShowWindow(window_.Get(), control_.Visible() ? SW_SHOWNA : SW_HIDE);
+  if (!window_) return;
+  ShowWindow(window_.Get(), VisibleOnForm(control_) ? SW_SHOWNA : SW_HIDE);
+  if (!Is<TWinControl>(&control_)) return;
+  auto* container = static_cast<TWinControl*>(&control_);
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    if (TControlPeer* peer = container->Controls(i)->Peer()) peer->UpdateVisible();
+  }
 }
 
 void ChildPeer::Invalidate() {
